The cover fetch benchmark always runs 500 books with 200 ms added to every cover GET, and it silently ignores its command line. Trying a quick small run, or a run without any delay, means changing constants and rebuilding. Let the person running it choose the book count (`--books`, 1 to 10000) and the added delay in milliseconds (`--delay-ms`, 0 to 5000, where 0 adds none). A run without arguments must measure and print what it does today. Arguments it cannot use should stop it with a message, and the 1.2 aim should be claimed only for the default run.

The size of this benchmark is fixed in the source. `kBooks` is a constant of 500 that drives the loop filling `ids` and `books`, and the 200 ms delay is a literal inside the JSON posted to `/faults`. The same 200 is written a second time in the heading that `printf` produces. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them at that point, so an argument typed by the user has no effect and draws no complaint.

That matters because the delay dominates the run. With ten requests at a time, 500 covers delayed by 200 ms each need at least 500 / 10 * 200 = 10000 ms, and the curl baseline has the same floor. Anyone who wants a quick check of a change has to wait for both. Anyone who wants to see the program's own overhead, which the delay mostly hides, has to alter the literal and rebuild.

I want two options, `--books` and `--delay-ms`, because these are the two figures the benchmark is described by. I leave the concurrency alone. The heading of our side says ten slots and the baseline's says `xargs -P10`, and `CoverFetcher::kSlots` is a compile-time constant of the program. An option that moved only the curl side would make the comparison unfair.

For parsing I use `QCommandLineParser`. Qt Core is already in use here, so this brings in no new library, and the parser accepts both `--books 50` and `--books=50`. Its `process` call also deals with an unknown option or a missing value by printing a message and ending the process, and it provides `--help`. A hand-written loop over `argv` would need all of that again for no gain. Environment variables would be shorter still, but a misspelt variable name would be ignored just as arguments are now.

The parser treats values as text, so `ReadNumber` converts and checks them. `toInt` reports failure for `abc`, for an empty value and for a number too large for an `int`, and the range check catches the rest. Both cases throw a `std::runtime_error` that names the option and its range. The handler at the end of `main` already prints such errors with the `bench_covers:` prefix and returns 1, so no new error path is needed. A stray word without dashes also throws, because `bench_covers 50` should not quietly run 500 books.

The lower bound for books is 1. With no books there is nothing to compare, and GNU `xargs` runs its command once even on empty input, so the baseline would probably fail in a confusing way. The upper bound of 10000 keeps the generated ids between 820000 and 829999, the same six-digit shape as today. The delay stops at 5000 ms, which is well below the 30000 ms default stall limit of `GetRequest`. The fetcher may set a tighter limit of its own, so the highest delays still have to be checked against it.

A delay of 0 deserves its own handling. I could post a fault with `delay_ms` set to 0, but whether the store treats that as harmless still has to be checked. Leaving the `/faults` request out says exactly what is meant, since no fault is then installed by this benchmark. Any positive value is posted with the same path and kind as now, so only the number differs. The deletion of `/requests` that follows stays unconditional, because the replay must not pick up earlier requests at any size.

The options are read directly after `app` is constructed and before `TeststoreProcess` is. The parser needs the application's argument list, and `process` may leave through `exit`, which does not unwind the objects in `main`. At that moment no store process has been started and no temporary folder has been made, so a typing mistake leaves nothing behind.

The last line of the report needs thought as well. It prints `aim <= 1.2` after the ratio, and that aim belongs to the run of 500 books and 200 ms. Without the delay, the per-request cost of each side weighs far more, so the ratio is a different quantity and should not be judged by the same figure. `IsDefaultRun` therefore decides the wording. The default run prints the aim exactly as before, and any other run says which figures the aim is for. Passing the default values explicitly counts as the default run, because it measures the same thing.

Take `--books 50 --delay-ms 200`. Under the present lines both are ignored, 500 books are created and the heading says 500 books. Under the new lines `options.books` is 50, the ids run from 820000 to 820049, and the delay's floor for each side falls to 50 / 10 * 200 = 1000 ms. The heading reads `cover fetch of 50 books, 200 ms added to every cover GET:`, and the ratio is followed by `(the aim is for 500 books and 200 ms)`.

Take `--books 0` next. Today it again runs the full 500. With the change, `toInt` succeeds with 0, the comparison with the lower bound of 1 fails, and the program prints `bench_covers: --books takes a whole number from 1 to 10000` and returns 1. With `--delay-ms 0` the value is accepted, no fault is posted, and the heading says 0 ms. The opening comment has to describe the options and their defaults too, since it currently states the two figures as fixed.

A check should pin down first that a run without arguments still creates 500 books, posts a delay of 200 and prints the same texts around its measured figures. After that I would try both ends of each range and one value past each end, a non-numeric value, an unknown option and a stray word. A small run should also show 50 covers saved and 50 link requests replayed, which confirms that both sides did the same work at the chosen size.

@@ -1,11 +1,16 @@
-// The cover fetch for 500 books with 200 ms added on every cover GET (the store's own link
+// The cover fetch for a number of books with a delay added on every cover GET (the store's own link
 // requests unslowed), beside `xargs -P10 curl` making the same link request (the very bytes ours
 // sent, from the store's request log) and the same GET for each cover, in the same run.
-// Run: build/bin/bench_covers
+// Run: build/bin/bench_covers [--books N] [--delay-ms MS]
+// Without options: 500 books and 200 ms, the run the aim is set for. A delay of 0 adds none.
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,7 +32,19 @@
 using namespace quillby;
 namespace fs = std::filesystem;
 
-constexpr int kBooks = 500;
+constexpr int kDefaultBooks = 500;
+constexpr int kMostBooks = 10000;  // the ids stay within 820000..829999
+constexpr int kDefaultDelayMs = 200;
+constexpr int kMostDelayMs = 5000;  // well below the stall limit of a GET
+
+// What one run measures, as the command line asks.
+struct BenchOptions {
+    int books = kDefaultBooks;
+    int delayMs = kDefaultDelayMs;  // added to every cover GET; 0: none
+
+    // The aim is set for this run alone.
+    bool IsDefaultRun() const { return books == kDefaultBooks && delayMs == kDefaultDelayMs; }
+};
 
 class NoRefresh final : public ICoverRefresh {
 public:
@@ -42,22 +59,58 @@
     return count;
 }
 
+int ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        throw std::runtime_error("--" + option.names().constFirst().toStdString() + " takes a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+// Ends the process itself on --help and on an unknown option; throws on a value it cannot use.
+BenchOptions ReadOptions(const QStringList& arguments)
+{
+    const QCommandLineOption books(QStringLiteral("books"), QStringLiteral("Books whose covers are fetched."),
+                                   QStringLiteral("N"), QString::number(kDefaultBooks));
+    const QCommandLineOption delay(QStringLiteral("delay-ms"),
+                                   QStringLiteral("Milliseconds added to every cover GET; 0 adds none."),
+                                   QStringLiteral("MS"), QString::number(kDefaultDelayMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(books);
+    parser.addOption(delay);
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("unexpected argument " + parser.positionalArguments().constFirst().toStdString());
+
+    BenchOptions options;
+    options.books = ReadNumber(parser, books, 1, kMostBooks);
+    options.delayMs = ReadNumber(parser, delay, 0, kMostDelayMs);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 try {
     QCoreApplication app(argc, argv);
+    const BenchOptions options = ReadOptions(app.arguments());
     test::TeststoreProcess store(bench::BenchTempDir("bench-covers-store"));
     nlohmann::json books = nlohmann::json::array();
     std::vector<std::string> ids;
-    for (int i = 0; i < kBooks; ++i) {
+    for (int i = 0; i < options.books; ++i) {
         ids.push_back(std::to_string(820000 + i));
         books.push_back({{"book_id", ids.back()}, {"book_name", "Cover " + ids.back()}, {"file_type", "nuv"}});
     }
     bench::AddBooks(store, books);
-    test::HttpPost(store.Control() + "/faults",
-                   nlohmann::json {{"path", "/covers/"}, {"kind", "delay"}, {"delay_ms", 200}}.dump(),
-                   "application/json");
+    if (options.delayMs > 0) {
+        test::HttpPost(store.Control() + "/faults",
+                       nlohmann::json {{"path", "/covers/"}, {"kind", "delay"}, {"delay_ms", options.delayMs}}.dump(),
+                       "application/json");
+    }
     test::HttpDelete(store.Control() + "/requests");
 
     CurlStoreTransport transport(store.CaFile());
@@ -111,10 +164,13 @@
         throw std::runtime_error("the curl baseline failed");
     const double curlMs = bench::MillisecondsSince(start);
 
-    std::printf("cover fetch of %d books, 200 ms added to every cover GET:\n", kBooks);
+    const std::string aim = options.IsDefaultRun()
+        ? "aim <= 1.2"
+        : "the aim is for " + std::to_string(kDefaultBooks) + " books and " + std::to_string(kDefaultDelayMs) + " ms";
+    std::printf("cover fetch of %d books, %d ms added to every cover GET:\n", options.books, options.delayMs);
     std::printf("  ours (link request + GET, ten slots)  %8.0f ms  (%zu covers saved)\n", oursMs, oursCovers);
     std::printf("  xargs -P10 curl, same requests        %8.0f ms  (%d link requests replayed)\n", curlMs, index);
-    std::printf("  ours / curl: %.2f (aim <= 1.2)\n", oursMs / curlMs);
+    std::printf("  ours / curl: %.2f (%s)\n", oursMs / curlMs, aim.c_str());
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_covers: %s\n", error.what());
